In the kernels benchmark, the character benches and the bounded benches each carry their own copy of the brute-force half: running it, timing it and reporting it beside the kernel's result. Only the deck filter really differs between them. Keep that comparison in one place, so a later change to how kernels are judged cannot reach one group and miss the other. The printed output must keep its format and meaning.

Both `bench_character_kernel` and `bench_bounded` end with the same sequence once the kernel has filled `got` and `secs`. Each declares `brute_evals` and `want`, wraps `brute_force` in `seconds_of`, and passes six values to `report`, the last being `same_keys(got.decks, want)`. The one real difference is the filter: `five_characters(pool, s)` in the first function, and a lambda that always returns true in the second. The rule that evaluation counts are only printed while agreement rests on the keys is also written down in just one of the two copies. Someone who changes the judgement in one function can easily leave the other on the old rule, and the printed lines would then no longer mean the same thing.

I move that sequence into `report_against_brute_force`, which takes the pool, the context, the kernel's result with its time, and the filter as `admit`. The comment about counts and keys moves with it, so it now covers both callers. I leave `report` as a plain printing function, because running a search inside it would mix two jobs. I also considered passing the kernel in as a callable, so that its timing would be shared too. The kernel halves differ more, though: one chooses between `search_power_fast` and `search_power_skill`, the other calls `search_bounded` with `suffix` and `candidates`. Sharing them would save only a declaration and a `seconds_of` call, at the price of two callables in one argument list.

The timing needs some care. `admit` is a `std::function` taken by const reference, the same type that `brute_force` probably takes already, since both lambdas are passed to it today. The cost per deck therefore stays the same. What moves is the single conversion from lambda to `std::function`, which now happens before the clock starts instead of inside the timed call. That is one small construction against a whole enumeration, so it should not show in the figures. The filter that captures `pool` by reference is also safe, because the helper calls it and returns while `pool` is still alive in the caller.

Take a bounded bench in which the kernel and the brute force both return ten decks with equal keys. Today `same_keys` gives true and the line ends in "same keys"; through the helper, the same two lists reach the same comparison and the line ends the same way. If the tenth key differs, both versions pass false and print "keys differ". For a character bench, the filter handed over is still `five_characters(pool, s)`, so the brute force admits the same decks and `brute_evals` comes out with the same count.

Nothing else has to follow, since both callers keep their signatures. To check the result, I would compare the program's output before and after: the names, both evaluation counts and the verdict on each line should be identical, while the times and the ratio vary from run to run anyway.

@@ -115,6 +115,19 @@
                 agree ? "same keys" : "keys differ");
 }
 
+// Runs and times the brute force over the decks `admit` accepts, then reports it beside the
+// kernel's result `got`, which took `secs` seconds.
+void report_against_brute_force(const char* name, const CardPool& pool,
+                                const SearchContext& context, const SearchResult& got, double secs,
+                                const std::function<bool(const DeckSlots&)>& admit) {
+    u64 brute_evals = 0;
+    std::vector<DeckEntry> want;
+    const double brute_secs =
+        seconds_of([&] { want = brute_force(pool, context, admit, brute_evals); });
+    // Evaluation counts are only printed side by side; agreement is judged on the keys alone.
+    report(name, got.stats.evaluations, secs, brute_evals, brute_secs, same_keys(got.decks, want));
+}
+
 // Kernel and brute force search the same space: decks of five different characters from the
 // ten-character pool.
 void bench_character_kernel(const char* name, Target target, bool fast) {
@@ -129,15 +142,8 @@
         got = fast ? search_power_fast(pool, context, LIMIT, none)
                    : search_power_skill(pool, context, LIMIT, none);
     });
-    u64 brute_evals = 0;
-    std::vector<DeckEntry> want;
-    const double brute_secs = seconds_of([&] {
-        want = brute_force(
-            pool, context, [&](const DeckSlots& s) { return five_characters(pool, s); },
-            brute_evals);
-    });
-    // Evaluation counts are only printed side by side; agreement is judged on the keys alone.
-    report(name, got.stats.evaluations, secs, brute_evals, brute_secs, same_keys(got.decks, want));
+    report_against_brute_force(name, pool, context, got, secs,
+                               [&](const DeckSlots& s) { return five_characters(pool, s); });
 }
 
 // All cards are character 5, so the brute force admits every combination, 658008 with all 40
@@ -158,13 +164,8 @@
         Deadline none(0, steady_search_clock());
         got = search_bounded(pool, context, suffix, candidates, LIMIT, none);
     });
-    u64 brute_evals = 0;
-    std::vector<DeckEntry> want;
-    const double brute_secs = seconds_of([&] {
-        want = brute_force(
-            pool, context, [](const DeckSlots&) { return true; }, brute_evals);
-    });
-    report(name, got.stats.evaluations, secs, brute_evals, brute_secs, same_keys(got.decks, want));
+    report_against_brute_force(name, pool, context, got, secs,
+                               [](const DeckSlots&) { return true; });
 }
 
 }  // namespace
